`Stats::voiceMinutes` promises minutes of talking plus processing, with pauses left out where they were measured, as the time saved counts them. The statistics tests never call it, so a wrong figure could go unnoticed. Please cover it for an empty history, for recordings with and without measured speech, for processing-only entries, and for agreement with the time saved over a whole history.

The empty-history test checks the three words-per-minute functions, `timeSavedMinutes`, `flowRatio` and `totalDictationTime`, but it goes from `effectiveWPM` straight to `timeSavedMinutes` without asking for the voice minutes. The header describes `voiceMinutes` as talking plus processing, with pauses left out where they were measured, and says that this is the cost the time saved uses. That is a promise about two functions agreeing, and nothing in these tests holds them to it. If `voiceMinutes` started to use the full recording length, the speed and time-saved checks could still pass.

I want a small table of entries, each with its recording, processing and active times and the voice time expected from them. Asking for the minutes of one entry at a time means that a failure points to one rule, and the message can print the input. The same entries then form one history, which checks that the function sums them. I prefer this to an extra line in an existing test, because a single total can hide two errors that cancel out, and because the link to the time saved deserves its own name.

The rows cover the distinct ways in which talking time arises. A 40000 ms recording with 30000 ms of speech and 20000 ms of processing costs 50000 ms. A 20000 ms recording without measured speech counts in full. A 10000 ms recording with 12000 ms of speech uses the measured 12000 ms, so with 10000 ms of processing it costs 22000 ms. An entry with only 24000 ms of processing costs just that.

The values are chosen so that the whole history can tell the two readings of voice time apart. The rows add up to 116000 ms, while recording plus processing would be 124000 ms. With 30 words in each of the four entries, typing 120 words at 40 wpm takes 3 minutes. Taking away 116000 ms leaves about 1.07 minutes, which truncates to 1, whereas 124000 ms would leave about 0.93, which truncates to 0. `effectiveWPM` gives 62 for the same history, where the longer time would give 58. Passing the result of `voiceMinutes`, converted back to milliseconds, to the three-argument `timeSavedMinutes` must also give 1, and this ties the functions together.

For an empty history the expected value is plainly 0. Every entry in the table has words and some time, so each one counts as timed. The header does not spell out for `voiceMinutes` whether entries without words are skipped, although the reference to the time saved suggests that they probably are. I leave that out rather than pin down a guess. The comparisons of minutes use `EXPECT_DOUBLE_EQ`, because the order of dividing and summing may differ in the last bits. No program code has to change, since these checks only state what the header already says.

@@ -45,6 +45,7 @@
     EXPECT_EQ(Stats::pipelineWPM(none), 0);
     EXPECT_EQ(Stats::speakingWPM(none), 0);
     EXPECT_EQ(Stats::effectiveWPM(none), 0);
+    EXPECT_EQ(Stats::voiceMinutes(none), 0);
     EXPECT_EQ(Stats::timeSavedMinutes(none, 40), 0);
     EXPECT_EQ(Stats::flowRatio(none), 0);
     EXPECT_EQ(Stats::totalDictationTime(none), QStringLiteral("\u2014"));
@@ -123,6 +124,37 @@
     EXPECT_EQ(Stats::timeSavedMinutes(history, 40), 1); // 2 − 0.5 minutes
 }
 
+TEST(Stats, voiceMinutesAreTheCostThatTimeSavedCounts)
+{
+    struct Case {
+        double speakMs;
+        double procMs;
+        double activeMs;
+        double voiceMs;
+    };
+    const Case cases[] = {
+        {40000, 20000, 30000, 50000}, // pauses left out
+        {20000, 0, 0, 20000},         // active not measured: the whole recording
+        {10000, 10000, 12000, 22000}, // active longer than the recording
+        {0, 24000, 0, 24000},         // processing only
+    };
+    QList<HistoryEntry> history;
+    for (const Case& c : cases) {
+        const HistoryEntry e = entry(1, 30, c.speakMs, c.procMs, c.activeMs);
+        EXPECT_DOUBLE_EQ(Stats::voiceMinutes({e}), c.voiceMs / 60000)
+            << c.speakMs << " ms recorded, " << c.procMs << " ms processing, " << c.activeMs << " ms active";
+        history.append(e);
+    }
+
+    // 116 s by voice; recording plus processing would be 124 s.
+    const double minutes = Stats::voiceMinutes(history);
+    EXPECT_DOUBLE_EQ(minutes, 116000.0 / 60000);
+    EXPECT_EQ(Stats::effectiveWPM(history), 62);
+    // 120 words: 3 minutes of typing less 1.93; with the pauses it would be 0.
+    EXPECT_EQ(Stats::timeSavedMinutes(history, 40), 1);
+    EXPECT_EQ(Stats::timeSavedMinutes(120, minutes * 60000, 40), 1);
+}
+
 TEST(Stats, totalDictationTimeText)
 {
     const std::pair<double, const char*> cases[] = {
